The format settings tests give the locale only a few month and day names. A name stored at the wrong index, or an answer that also alters another field, could therefore go unnoticed. We want every locale item behind a format setting to be checked against the field it belongs to, both when it is the only one answered and when it is the only one missing. Unusable separators should also be tried while all other items answer, and the numeric case should confirm that the rest of the settings stay at their fallbacks. Existing checks must stay.

The comment at the top of the tests makes a strong promise: the reader queries item by item, and an item without a usable answer keeps its own fallback without affecting the others. That promise covers every item, but the test meant to take everything the locale gives says in its own comment that just a few of the names are given. The promise is therefore sampled rather than checked.

The names are where sampling hurts most. Months and days arrive as runs of consecutive ids, and the reader has to turn each id into an array index. For days that index is also rotated, because the locale starts at Monday and the record at Sunday. A few correct entries make a correct mapping likely, but they do not prove the entries in between.

The checks also have a second gap: they mostly look at the fields the test has in mind. The numeric test, for instance, ends by reading the three switches one by one. If a numeric answer also altered a designator, none of those three lines would show it. Comparing whole records closes this gap, and FormatSettings already has the operator== that EXPECT_EQ needs.

I want one description of the items that several tests can use. Each entry of the table holds an id, an answer that differs from the fallback, and a small function that makes the same change to an expected FormatSettings. A test can then start from the fallback record, apply the entries that answer, and compare the result with what the reader returns. The expectation stays separate from the reader, because it is written in terms of fields and not of queries.

I considered simply extending the list of items in the existing test and adding one EXPECT_EQ per name. That would mean 33 more literals and as many checks, and it would still cover only the situation where everything answers together. The existing test also has its own value, since it shows January keeping its fallback beside a Dezember from the locale. I leave its items and checks alone, and its comment only gains a pointer to the exhaustive tests.

The single settings are written out in the table by hand, because their fields have different names and types. The four runs of names share a helper that takes the first id, a stem, a pointer to the array member, a count and a shift. The shift is 0 for months and 1 for days, and the index is (n + shift) % count. Lambdas that capture the member pointer and the name need an owning callable type, so the table uses std::function and the file needs the matching standard headers.

The answers need some care. Real German names would be weak, because August, September and November are spelled the same as the English fallbacks, so a lost answer would look like a correct one. I use invented names with a letter at the end, such as MonthA or dG. They are distinct from one another and from the fallbacks, and they are short, so that the tests do not depend on a particular buffer size for texts. The three separators are also different characters, so a swap between them would show.

The first new test lets one item answer at a time. Take the id kDayName1 + 6, which is Sunday. Its answer is DayG, and (6 + 1) % 7 is 0, so the expected record is the fallback with longDayNames[0] set to DayG. The id kDayName1 answers DayA, which belongs at index 1. Today the few-names test covers these positions only as samples, whereas the new test visits each of the seven positions and also requires the other fields to be untouched.

That test also checks the table itself. If an entry's answer happened to equal the fallback, the comparison would pass even with a reader that ignores the item. Requiring the expected record to differ from a default FormatSettings turns such an entry into a visible failure.

The second new test is the reverse: all items answer except one. This is the more demanding half of the promise, because the missing item now sits between successful answers. If the reader uses one buffer for several queries, which still has to be checked, a text left over from the previous query could slip into the missing field. When no item answers, there is no such leftover text. A small helper fills the fake with every answer but one and returns the settings that must result.

The same helper sharpens the separator test. That test already pins a buffer size of 2 for the three separators, and its comment explains that ". " and "--" need three units and are refused. What it lacks is a refused separator among answers that are all usable. If kDate answers "--" while everything else answers, the expected record has "/" as dateSeparator, "," as decimalSeparator and "-" as timeSeparator. An empty text gives the same record, since the header says that an empty separator falls back just as a longer one does.

For the numeric test a complete record is enough. Its answers leave hourLeadingZero off, select the 24-hour clock and turn designatorAhead on. Starting from the fallback, the expected record therefore has twelveHour false and designatorAhead true, and nothing else changes. The three existing checks stay, because they carry the explanation of the integer rule and give a clearer message when a single switch is wrong.

The test without any answers gets one more use of the table. A fallback looks the same whether the query failed or was never made, so equality alone cannot distinguish the two. The fake records the size asked for each id even when it does not know the item, so I can require that each id in the table was really queried. I do not require the converse, that no further id is queried, because nothing promises it.

When a loop over this many items fails, the message has to say which item it was, so each comparison carries the item id in its message. The opening comment also needs a sentence about the table, because comparing whole records becomes part of how these tests work. Everything here rests on behaviour that the header and the existing checks already state, so the reader itself needs no change.

@@ -2,13 +2,18 @@
  * Exercises the reading of format settings from a locale through the LocaleApi interface, with a
  * fake in place of the system. ReadFormatSettings queries item by item, and an item that gets no
  * usable answer keeps its own fallback without affecting the others. Answers arrive as UTF-16 and
- * are stored as UTF-8, while switches such as the 24-hour clock arrive as numbers in text. The
- * last test covers the current settings, which are shared state and therefore put back.
+ * are stored as UTF-8, while switches such as the 24-hour clock arrive as numbers in text. A table
+ * pairs every item with its field, so that whole records can be compared and an answer that lands
+ * in a wrong field shows. The last test covers the current settings, which are shared state and
+ * therefore put back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rtl/FormatSettings.h"
@@ -41,6 +46,55 @@
   }
 };
 
+// One locale item, an answer unlike its fallback, and what that answer changes in the settings.
+struct ItemCase {
+  unsigned id;
+  std::u16string answer;
+  std::function<void(rtl::FormatSettings&)> apply;
+};
+
+std::vector<ItemCase> EveryItem() {
+  using Settings = rtl::FormatSettings;
+  // The separators differ from each other, so that a swap between them shows.
+  std::vector<ItemCase> cases = {
+      {item::kDecimal, u",", [](Settings& s) { s.decimalSeparator = ","; }},
+      {item::kShortDate, u"dd.MM.yyyy", [](Settings& s) { s.shortDateFormat = "dd.MM.yyyy"; }},
+      {item::kDate, u".", [](Settings& s) { s.dateSeparator = "."; }},
+      {item::kTime, u"-", [](Settings& s) { s.timeSeparator = "-"; }},
+      {item::kHourZero, u"1", [](Settings& s) { s.hourLeadingZero = true; }},
+      {item::kTimeFormat, u"1", [](Settings& s) { s.twelveHour = false; }},
+      {item::kTimeMarkPosition, u"1", [](Settings& s) { s.designatorAhead = true; }},
+      {item::kAm, u"AM", [](Settings& s) { s.amDesignator = "AM"; }},
+      {item::kPm, u"PM", [](Settings& s) { s.pmDesignator = "PM"; }}};
+  // Invented names, the stem and a letter, because real ones may equal the English fallback.
+  const auto addNames = [&cases](unsigned firstId, const std::string& stem, auto names,
+                                 std::size_t count, std::size_t shift) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string name = stem + static_cast<char>('A' + n);
+      cases.push_back({firstId + static_cast<unsigned>(n),
+                       std::u16string(name.begin(), name.end()),
+                       [=](Settings& s) { (s.*names)[(n + shift) % count] = name; }});
+    }
+  };
+  addNames(item::kMonthName1, "Month", &Settings::longMonthNames, 12, 0);
+  addNames(item::kShortMonthName1, "m", &Settings::shortMonthNames, 12, 0);
+  // Shifted by one: the locale starts at Monday, the record at Sunday.
+  addNames(item::kDayName1, "Day", &Settings::longDayNames, 7, 1);
+  addNames(item::kShortDayName1, "d", &Settings::shortDayNames, 7, 1);
+  return cases;
+}
+
+// Gives the locale the answer of every item but one, and returns the settings that must result.
+rtl::FormatSettings AnswerAllBut(unsigned leftOut, FakeLocale& locale) {
+  rtl::FormatSettings expected;
+  for (const ItemCase& one : EveryItem()) {
+    if (one.id == leftOut) continue;
+    locale.items[one.id] = one.answer;
+    one.apply(expected);
+  }
+  return expected;
+}
+
 TEST(FormatSettings, NothingFromTheLocaleLeavesEveryFallback) {
   FakeLocale locale;
   // With no items the fake answers 0 to every query, so the result must equal a
@@ -58,12 +112,16 @@
   EXPECT_EQ(read.pmDesignator, "pm");
   EXPECT_EQ(read.longMonthNames[0], "January");
   EXPECT_EQ(read.shortDayNames[0], "Sun");
+  // A fallback looks the same whether the query failed or was never made, so the queries count too.
+  for (const ItemCase& one : EveryItem()) {
+    EXPECT_TRUE(locale.sizeAsked.contains(one.id)) << "item " << one.id;
+  }
 }
 
 TEST(FormatSettings, TakesEveryItemTheLocaleGives) {
   FakeLocale locale;
   // Just a few of the names are given, so that the checks below can see January keep its fallback
-  // beside a Dezember from the locale.
+  // beside a Dezember from the locale. The two tests after this one go through every name.
   locale.items = {{item::kDecimal, u","},
                   {item::kShortDate, u"dd.MM.yyyy"},
                   {item::kDate, u"."},
@@ -99,6 +157,27 @@
   EXPECT_EQ(read.shortDayNames[6], "Sa");
 }
 
+TEST(FormatSettings, EachItemAloneChangesOnlyItsOwnField) {
+  for (const ItemCase& one : EveryItem()) {
+    FakeLocale locale;
+    locale.items[one.id] = one.answer;
+    rtl::FormatSettings expected;
+    one.apply(expected);
+    // An answer equal to the fallback would prove nothing.
+    EXPECT_NE(expected, rtl::FormatSettings{}) << "item " << one.id;
+    EXPECT_EQ(rtl::ReadFormatSettings(locale), expected) << "item " << one.id;
+  }
+}
+
+TEST(FormatSettings, EachItemMissingAloneKeepsItsOwnFallback) {
+  // The missing item sits among successful queries here, whose texts must not slip into its field.
+  for (const ItemCase& missing : EveryItem()) {
+    FakeLocale locale;
+    const rtl::FormatSettings expected = AnswerAllBut(missing.id, locale);
+    EXPECT_EQ(rtl::ReadFormatSettings(locale), expected) << "item " << missing.id;
+  }
+}
+
 TEST(FormatSettings, SeparatorsAreOneCharacterOrTheFallback) {
   FakeLocale locale;
   // ". " and "--" need three units with the zero but are offered two, so the query fails. The
@@ -118,6 +197,15 @@
   EXPECT_EQ(locale.sizeAsked[item::kTime], 2);
   // A format has no one-character limit, so its buffer must be larger than a separator's.
   EXPECT_GT(locale.sizeAsked[item::kShortDate], 2);
+  // With all the other items answering, an unusable separator still falls back alone.
+  for (const unsigned id : {item::kDecimal, item::kDate, item::kTime}) {
+    for (const char16_t* unusable : {u"", u". ", u"--"}) {
+      FakeLocale answering;
+      const rtl::FormatSettings expected = AnswerAllBut(id, answering);
+      answering.items[id] = unusable;
+      EXPECT_EQ(rtl::ReadFormatSettings(answering), expected) << "item " << id;
+    }
+  }
 }
 
 TEST(FormatSettings, TextsBeyondAsciiArriveAsUtf8) {
@@ -150,6 +238,11 @@
   EXPECT_FALSE(read.hourLeadingZero);
   EXPECT_FALSE(read.twelveHour);  // leading blanks are allowed by the integer rule
   EXPECT_TRUE(read.designatorAhead);
+  // Beyond these switches the record is the fallback.
+  rtl::FormatSettings expected;
+  expected.twelveHour = false;
+  expected.designatorAhead = true;
+  EXPECT_EQ(read, expected);
 }
 
 TEST(FormatSettings, SettingsPutInForceAreTheCurrentOnes) {
